The two-thread kit slot test spells out the formulas for a round's note, gain and pan twice: once where the slot is built and once where a render copy is checked. Its search also runs over far more rounds than the test writes. Some copies that mix two rounds therefore match a round that never happened and count as whole. Please state each formula once and make the check accept only rounds the test really writes. At the end, the render copy's note, gain and pan should all be confirmed as the last round's, because the note alone recurs every 128 rounds.

The test gives every round `k` a recognisable slot: the note is `k % 128`, the gain comes from `k % 5`, the pan from `k % 9`, and the snapshot values from `k % 97`. `renderSlotIsWhole` then looks for a round whose fields all match the render copy. To do so it repeats the note, gain and pan expressions from `roundSlot` in its own condition. If someone changes a step or an offset in one place and forgets the other, the check stops recognising slots that are perfectly whole.

The duplication is only part of the problem. The search covers `97 * 128`, or 12416, candidate rounds, while the writing loop stops at 3000. The comment in the search says that only the round that wrote the note, gain and pan together can match them all. That does not hold over this range. The moduli 128, 5 and 9 share no factor, so the three fields repeat every 5760 rounds, and the search passes that point twice.

A concrete torn copy shows the effect. Take the note, gain and pan of round 10, which are 10, 0.0 and -0.75, together with the snapshot of round 47. The present loop rejects `k = 10` because the snapshot differs, but it carries on to `k = 5770`. There the note, gain and pan are again 10, 0.0 and -0.75, and 5770 modulo 97 is 47, so the snapshot matches as well and the function returns true. That is exactly the mixture the test exists to catch. With the search limited to the 3000 rounds actually written, only `k = 10` matches the three fields, the snapshot comparison fails, and the copy is reported as torn.

I therefore want one constant for the number of rounds, used by the writer and the checker alike, and one small function each for the note, the gain and the pan. `roundSlot` fills its fields from those functions and the search compares against them. A `static_assert` ties the round count to `128 * 5 * 9`, so a later increase past the point where the three fields stop identifying a round fails at compile time instead of quietly weakening the check.

Once the three fields identify a single round, the loop gets simpler. The first round that matches them is the only candidate, so its snapshot comparison is the answer and the function can return it directly. If no round matches, the existing `return false` after the loop still applies. The early return for a slot that is not `used` stays as it is, since the audio thread can render blocks before the first write arrives.

I considered dropping the comparison of the three fields and calling `roundSlot` for every candidate. That would remove the duplication with even less code, but it would fill a whole parameter snapshot and sanitise it up to 3000 times per check, on the thread that is meant to keep rendering while the main thread writes. Fewer blocks would probably overlap the writes, and the test would lose some of its value. Comparing the cheap fields first is worth keeping, so sharing the formulas is the better trade.

The final assertion has a related gap. It compares only the note with round 2999, whose note is 55. Round 2871 also has note 55, so a stale copy from that round passes both the wholeness check and the note check. The gain and the pan separate them: round 2999 has 2.0 and -0.5, while round 2871 has 0.5 and -1.0. Checking all three against the last round, next to the existing wholeness check, pins down that the last write is the one that lands.

These stricter expectations should hold with the engine as it stands. The hand-over lets the last write win, the single-field setters rewrite the same values, and one more block is rendered after the audio thread has joined. The generated values already lie within the slot's ranges, with gain from 0.0 to 2.0 and pan from -1.0 to 1.0, so clamping does not alter them. The values each round writes, the number of rounds and the threading all stay the same.

@@ -115,6 +115,23 @@
   EXPECT_FALSE(engine->kitSlots[6].used);  // the other slots were not touched
 }
 
+// The rounds the hand-over test writes. A round's note, gain and pan together repeat only after
+// 128 * 5 * 9 rounds (the moduli share no factor), so below kRounds they name one round.
+constexpr int kRounds = 3000;
+static_assert(kRounds <= 128 * 5 * 9, "note, gain and pan must name one round");
+
+uint16_t roundNote(int k) {
+  return static_cast<uint16_t>(k % 128);
+}
+
+float roundGain(int k) {
+  return static_cast<float>(k % 5) * 0.5f;
+}
+
+float roundPan(int k) {
+  return static_cast<float>(k % 9) * 0.25f - 1.0f;
+}
+
 // Every field of a slot written by round k carries k: a render copy that mixes rounds is torn.
 KitSlot roundSlot(int k) {
   KitSlot slot;
@@ -124,21 +141,19 @@
     slot.snapshot.value[id] = kParams[id].min + (kParams[id].max - kParams[id].min) * (k % 97) / 96.0;
   }
   sanitizeSnapshot(slot.snapshot);  // as the slot keeps it
-  slot.note = static_cast<uint16_t>(k % 128);
-  slot.gain = static_cast<float>(k % 5) * 0.5f;
-  slot.pan = static_cast<float>(k % 9) * 0.25f - 1.0f;
+  slot.note = roundNote(k);
+  slot.gain = roundGain(k);
+  slot.pan = roundPan(k);
   return slot;
 }
 
 bool renderSlotIsWhole(const KitSlot& r) {
   if (!r.used) return r.note < 128;
-  for (int k = 0; k < 97 * 128; ++k) {
-    // Only the round that wrote the note, gain and pan together can match them all.
-    if (k % 128 != r.note || static_cast<float>(k % 5) * 0.5f != r.gain ||
-        static_cast<float>(k % 9) * 0.25f - 1.0f != r.pan)
-      continue;
-    const KitSlot w = roundSlot(k);
-    if (w.snapshot.value == r.snapshot.value && w.snapshot.has == r.snapshot.has) return true;
+  for (int k = 0; k < kRounds; ++k) {
+    if (r.note != roundNote(k) || r.gain != roundGain(k) || r.pan != roundPan(k)) continue;
+    // No other round writes these three together, so the snapshot must be round k's as well.
+    const ParamSnapshot w = roundSlot(k).snapshot;
+    return w.value == r.snapshot.value && w.has == r.snapshot.has;
   }
   return false;
 }
@@ -156,7 +171,7 @@
       blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  for (int k = 0; k < 3000; ++k) {
+  for (int k = 0; k < kRounds; ++k) {
     const KitSlot w = roundSlot(k);
     engine->setSlotSnapshotGainPan(kSlot, w.snapshot, w.note, w.gain, w.pan);
     // Single-field edits rewrite the same values: they must keep everything else whole.
@@ -171,7 +186,11 @@
   engine->generateBlock();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_TRUE(renderSlotIsWhole(engine->kitSlots[kSlot]));
-  EXPECT_EQ(engine->kitSlots[kSlot].note, roundSlot(2999).note);
+  // The last round won: its note alone recurs every 128 rounds.
+  const KitSlot& last = engine->kitSlots[kSlot];
+  EXPECT_EQ(last.note, roundNote(kRounds - 1));
+  EXPECT_EQ(last.gain, roundGain(kRounds - 1));
+  EXPECT_EQ(last.pan, roundPan(kRounds - 1));
 }
 
 }  // namespace
